The single-instance tests leave parts of the hand-over between program starts unchecked. The second start is only held to its exit code and to ending quickly, so one that showed a window first would pass. Just one later start is tried, a start under another instance name is not checked against a held one, and the crash case uses an ordinary file where a crashed program leaves a socket. Please cover these cases: no window from a later start, one request per later start, a separate name left alone, and a dead socket replaced. Keep all existing checks.

CSingleInstance makes a clear promise. The first start listens on a local socket, a later start under the same name asks it to come to the front and ends without showing anything, and a start of another profile runs beside it. The tests here pin only part of that promise, so I go through it claim by claim and look for what could break unnoticed.

The weakest spot is SecondStartOfTheProgramRaisesTheFirstWindow. It expects the second process to exit with code 0 and to do so in under 3000 ms, and the comment says that it ends at once instead of starting a frame. Nothing observes the frame, though. A second start that painted its main window, then handed over and ended after 1200 ms would satisfy both checks, although it breaks the promise that nothing is shown.

The program already offers a way to observe this. With BRINE_STARTUP_TIMING set, it writes a line containing "shown at monotonic" to standard error at the main window's first paint, and the start-up timing test relies on that line. So I can set the variable for the second start and expect the text to be absent. For the hypothetical 1200 ms start above, the present checks pass, while the new one finds the text and fails.

An absence check is only worth something if the text would appear when a window is shown. If the wording of the timing line changed, the absence check would go on passing without testing anything. For that reason the first program in the same test also runs with BRINE_STARTUP_TIMING, and its log has to contain the text. The pair then fails visibly if the signal itself disappears.

The second gap is repetition. The existing test makes a single request and counts one log message. An instance that stopped answering after its first request would still pass. I want at least two later starts, with the count checked after each: 1 after the first and 2 after the second. A count that stays at 1 means a lost request, and a count of 2 after the first start means that one start asked twice.

I could get this by adding a third process to the existing test, but then the first program's 4000 ms quit timer would have to cover two later starts, each allowed up to 3000 ms. Lengthening that timer slows the test and still leaves a race on a busy machine. It is better for the test to hold the name itself with a CSingleInstance and to count raiseRequested directly. The holder then lives as long as the test needs it, and the count comes from the signal and not from log text.

Holding the name inside the test process has one consequence. CSingleInstance is built on QLocalServer, so its connections are handled from this thread's event loop. Waiting with QProcess::waitForFinished, as the other test does, would not reliably serve the holder, and a later start that waits for an answer could then stall. The new wait therefore calls QCoreApplication::processEvents between short sleeps and gives up after 20 seconds.

The condition of that wait matters as well. The process may end slightly before the holder has handled its request, so checking the count as soon as the process stops could fail for no good reason. I wait until the process is no longer running and the count has reached the expected number, and then compare for equality. A missing request runs into the time limit, and the failure message says which later start it was.

The same holder serves the opposite case. A start under a different instance name must not disturb the held one: it should show its own window and leave the count at 2. I give it a quit time of 1500 ms, so that it has time to paint before it closes itself. Here the "shown at monotonic" text is required, which also confirms within this test that the absence seen for the later starts means something.

The existing test waits for the first program by probing its socket, and it notes that the probe connects without asking. The new test benefits from the same probe, because a mere connection must not count as a request. I move the probing loop into WaitForListener and use it in both places, with the same 100 attempts, 100 ms connection wait and 50 ms pause. In the holder test the probe runs before any later start, so if a plain connection raised a request, the count after the first start would be 2 and not 1.

The third gap is the crash case. SocketLeftByACrashedProgramIsReplaced creates its leftover with QFile, so what lies at the path is an ordinary empty file. A program that dies leaves a socket inode on which nobody listens any more. Code that treated the two differently, for example by removing only regular files, would pass today and still fail after a real crash.

Killing a running program would produce a genuine leftover, but it could also leave half-finished files behind and bring unrelated start-up behaviour into the test. Creating the socket directly is smaller and exact: bind and listen at the path in the temporary folder, then close the descriptor without unlinking. The kernel refuses connections to that path afterwards, just as it does once the owning process is gone. The ordinary-file test stays, since it covers a different kind of leftover at the same path.

Two details need care in that test. A Unix socket address has a fixed-size path field, so I check the encoded path's length before copying it, and the zero-initialised structure supplies the terminator. The descriptor is closed before the result of bind and listen is asserted, so a failure does not leak it. After Acquire succeeds, WaitForListener also has to connect, which shows that the name is reachable again and that the object does not merely report itself as primary.

The checks that exist now keep their limits: exit code 0, under 3000 ms for the second start, and exactly one raise message in the first program's log. The comment about the probe has to name WaitForListener, because the loop no longer stands above it, and the introductory comment should speak of later starts. The socket calls need the two system headers for sockets and Unix addresses. The extra cost is three short program runs, of which two should end almost immediately, so the suite grows by probably a few seconds at most.

@@ -1,5 +1,5 @@
 // The real program started as a process, offscreen: how long it takes to show its main window, how
-// it ends when it cannot start, and how a second start hands over to the first.
+// it ends when it cannot start, and how later starts hand over to the first or run beside it.
 #include "shell/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -84,6 +86,41 @@
     }
     const QString command = wrapper.takeFirst();
     p.start(command, wrapper << program);
+}
+
+// Waits until an instance listens under `name`: connects to it without asking for anything.
+bool WaitForListener(const QString& name)
+{
+    for (int i = 0; i < 100; ++i) {
+        QLocalSocket probe;
+        probe.connectToServer(name);
+        if (probe.waitForConnected(100))
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// Waits up to 20 s for `done` and handles this thread's events meanwhile: an instance held by the
+// test itself answers from them.
+template <typename Done>
+bool WaitWithEvents(Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() > 20000)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Whether a program started with BRINE_STARTUP_TIMING reported its main window's first paint.
+bool ReportedWindow(QProcess& p)
+{
+    return p.readAllStandardError().contains("shown at monotonic");
 }
 
 // Measured from the launcher's monotonic clock before the start to the main window's first paint,
@@ -299,33 +336,80 @@
     EXPECT_TRUE(first.Acquire() && first.IsPrimary());
 }
 
+// As above with a real socket, bound and then closed without being removed.
+TEST(SingleInstance, SocketNobodyListensOnIsReplaced)
+{
+    const QString name = UniqueName("dead");
+    const QByteArray path = QFile::encodeName(QDir::temp().filePath(name));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(static_cast<size_t>(path.size()), sizeof(address.sun_path));
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(fd, 1) == 0;
+    ::close(fd);
+    ASSERT_TRUE(bound);
+    shell::CSingleInstance next{name};
+    EXPECT_TRUE(next.Acquire() && next.IsPrimary());
+    EXPECT_TRUE(WaitForListener(name));
+}
+
+// The test itself holds the name: each later start under it asks once and ends without a window; a
+// start under another name asks nothing and shows its own.
+TEST(SingleInstance, OnlyStartsUnderTheHeldNameAskForItsWindow)
+{
+    const QString name = UniqueName("held");
+    int asked = 0;
+    shell::CSingleInstance holder{name};
+    QObject::connect(&holder, &shell::CSingleInstance::raiseRequested, &holder,
+                     [&asked] { ++asked; });
+    ASSERT_TRUE(holder.Acquire());
+    ASSERT_TRUE(WaitForListener(name));   // a connection alone is no request
+    QTemporaryDir config;
+    for (int n = 1; n <= 2; ++n) {
+        QProcess later;
+        Start(later, config, name,
+              {{"BRINE_STARTUP_TIMING", "1"}, {"BRINE_QUIT_AFTER_MS", "4000"}});
+        ASSERT_TRUE(WaitWithEvents(
+            [&] { return later.state() == QProcess::NotRunning && asked >= n; }))
+            << "later start " << n;
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(asked, n);
+        EXPECT_FALSE(ReportedWindow(later)) << "later start " << n;
+    }
+    QProcess other;
+    Start(other, config, UniqueName("other"),
+          {{"BRINE_STARTUP_TIMING", "1"}, {"BRINE_QUIT_AFTER_MS", "1500"}});
+    ASSERT_TRUE(WaitWithEvents([&] { return other.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(other.exitCode(), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(ReportedWindow(other));
+}
+
 TEST(SingleInstance, SecondStartOfTheProgramRaisesTheFirstWindow)
 {
     const QString name = UniqueName("program");
     QTemporaryDir config;
     QProcess first, second;
-    Start(first, config, name, {{"BRINE_QUIT_AFTER_MS", "4000"}});
+    Start(first, config, name, {{"BRINE_STARTUP_TIMING", "1"}, {"BRINE_QUIT_AFTER_MS", "4000"}});
     ASSERT_TRUE(first.waitForStarted(5000));
-    // Wait until the first program listens.
-    bool listening = false;
-    for (int i = 0; i < 100 && !listening; ++i) {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        listening = probe.waitForConnected(100);
-        if (!listening)
-            QThread::msleep(50);
-    }
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(WaitForListener(name));
     QElapsedTimer t;
     t.start();
-    Start(second, config, name, {{"BRINE_QUIT_AFTER_MS", "4000"}});
+    Start(second, config, name, {{"BRINE_STARTUP_TIMING", "1"}, {"BRINE_QUIT_AFTER_MS", "4000"}});
     ASSERT_TRUE(second.waitForFinished(5000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_LT(t.elapsed(), 3000);   // it ends at once instead of starting a frame
+    EXPECT_FALSE(ReportedWindow(second));
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitCode(), 0);
     const QString log = QString::fromUtf8(first.readAllStandardError());
-    // Once: the probe above connected without asking.
+    // The first did report its window, so the second's silence means that it showed none.
+    EXPECT_TRUE(log.contains("shown at monotonic")) << log.toStdString();
+    // Once: WaitForListener connected without asking.
     EXPECT_EQ(log.count("another start asked this window to come to the front"), 1)
         << log.toStdString();
 }
